When rows disappear under the cursor, the grid behaves as if the user had left a cell. Removing the current row stores the text typed in it and runs its check, and a refusal tries to send the cursor back to the row being removed. If storing or checking a cell removes a row while the cursor is leaving it, moving by IrA, or being confirmed before saving, the remembered row numbers point at the wrong cell, so checks are skipped or hit another row. Removal should neither store nor check, and these operations should keep to the right cell. A removed destination leaves the cursor alone, and a removed previous cell is reported as -1.

currentChanged decides that a move is the user's when moviendo_ is 0, the previous index is valid and the two indexes differ. That leaves out a third source of moves. When the current row is removed from the model, Qt itself places the cursor on a neighbouring row while it handles rowsAboutToBeRemoved. Nothing raises moviendo_ for that, so the move passes for one made by the user.

The consequences are concrete. Take five rows with the cursor on (2, 1), text being typed there, and row 2 removed. Qt moves the cursor to another row, delUsuario is true, and ConfirmarEdicion stores the text into a row that is about to go. SalirCelda(2, 1) then runs, and if it refuses, volver puts the cursor back on the row being removed. The model's QuitarFila deletes the row from its table before it announces the removal, so this store reaches a record that is already deleted. Some grids call CancelarEdicion when the affected row is being typed, probably to avoid this, but that does nothing about the check.

The second half of the problem is in the code that runs handlers and then trusts old numbers. GuardarCelda and SalirCelda are hooks, and a grid may reasonably remove an empty line from either. In currentChanged, actual and anterior are plain QModelIndex values, which do not follow their rows. If the user steps from (3, 0) to (4, 0) and the check removes row 3, the cursor is now on (3, 0). The comparison with actual, still (4, 0), fails, and the function returns without calling CeldaActual. The window never learns which cell is current.

The opposite direction is worse. Suppose the user steps from the last row, (4, 0), up to (3, 0), and storing the text removes row 4. The cursor still equals actual, so the code goes on to SalirCelda(4, 0) for a row that no longer exists. A check that reads the row by number is then probably out of range. With the new lines the followed previous cell is invalid, SalirCelda is not called, and CeldaActual receives (3, 0, -1, -1).

ConfirmarParaGrabar and IrA share the weakness. With the cursor on (3, 2), if storing removes row 1, the same cell becomes (2, 2). ConfirmarParaGrabar compares 3 with 2, concludes that the cursor has moved and returns true without the check, so a save goes ahead unchecked. IrA(4, 0) in a grid of five rows, when the store removes one, asks the model for an index past the end and gets an invalid one, which leaves the grid with no current cell.

For the removal I raise moviendo_ in rowsAboutToBeRemoved and lower it in rowsRemoved, because that counter already means "no checks". Overriding the virtual slot of QTableView would be the other obvious route, but it needs a declaration in the header, while two connections stay inside the constructor. Order matters here: Qt calls direct connections in the order in which they were made, so mine must exist before setModel makes the view's own. That is why they go just above that call.

Raising the counter is not enough when the removed row is being typed. With delUsuario false, currentChanged skips ConfirmarEdicion and reaches the base handler, which would commit the open editor through the delegate. So the handler first calls CancelarEdicion, but only if edicion_ lies between the first and last removed rows. Typing in a row that survives stays open, since the persistent index moves with it.

For the numbers, a bare QPersistentModelIndex is the natural tool, but it has one trap: a model reset invalidates it just as a removal does. A grid whose GuardarCelda reads the table again and puts the cursor back by number works today, because a fresh index at the same position equals the old one. With a bare persistent index its check would silently stop running. The two cases have to be told apart.

CeldaSeguida does that. It holds a persistent index, notes the row and column when modelAboutToBeReset arrives, and looks the same position up again on modelReset. After a removal the index stays invalid; after a reset it is valid again if the position still exists. Its connections hang from a QObject member, so they end with the local variable. I keep those variables non-const, since the lambdas write to the object.

In currentChanged one test, sigue, replaces the comparisons with actual. It also requires that the new cell be valid exactly when actual was. Without that, a handler that empties the table would leave two invalid indexes that compare equal, and the function would carry on with no cell. The refusal path becomes a single branch: if the cursor has not been moved elsewhere and the cell left still exists, the cursor goes back to it. If that cell is gone, the cursor stays on its destination and CeldaActual reports it. An ordinary refused step from (2, 1) to (3, 1) still ends with CeldaActual(2, 1, 3, 1).

IrA stays put when the requested row itself was removed by the store. Taking whichever row inherited the number would preserve the old result in some cases, but it lands on a cell nobody asked for. ConfirmarParaGrabar likewise returns true when the cell it started from has gone, in line with how it already treats a cursor that moved away.

Tests should remove the current row with text open and a refusing salirCelda, and expect neither guardarCelda nor salirCelda to run. Others should remove a row from inside guardarCelda and salirCelda during an upward and a downward step, during IrA and during ConfirmarParaGrabar, and pin the arguments that each hook receives. One more should reset the model inside guardarCelda, restore the cursor by number, and confirm that the check of the cell left still runs.

@@ -4,7 +4,7 @@
  * which asks the column's delegate for the resulting text and passes it to AbrirEdicion. The
  * persistent index edicion_ names the cell being typed, and ConfirmarEdicion or CancelarEdicion
  * ends that state. When the cursor moves, currentChanged stores the text, runs SalirCelda and goes
- * back on a refusal, unless moviendo_ says that the grid itself made the move.
+ * back on a refusal, unless moviendo_ says that the move was not the user's.
  */
 #include "vista_grilla.h"
 
@@ -35,6 +35,30 @@
     int& n_;
 };
 
+// Follows a cell while handlers that may change the rows run. It moves with its row and turns
+// invalid when that row is removed. A reset keeps no index, so the cell is then looked up again at
+// the position it had just before.
+class CeldaSeguida {
+  public:
+    explicit CeldaSeguida(const QModelIndex& celda) : indice_(celda) {
+        const QAbstractItemModel* m = celda.model();
+        if (!m) return;
+        QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, &contexto_, [this] {
+            fila_ = indice_.row();
+            columna_ = indice_.column();
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &contexto_,
+                         [this, m] { indice_ = m->index(fila_, columna_); });
+    }
+    QModelIndex Indice() const { return indice_; }
+
+  private:
+    QPersistentModelIndex indice_;
+    int fila_ = -1;
+    int columna_ = -1;
+    QObject contexto_;  // ends the connections with the object
+};
+
 }  // namespace
 
 VistaGrilla::VistaGrilla(ModeloGrilla* modelo, bool pasaTab, QWidget* padre)
@@ -42,6 +66,17 @@
     // A model without a parent is adopted and dies with the view; one that already has a parent
     // stays with its owner.
     if (modelo_ && !modelo_->parent()) modelo_->setParent(this);
+    // Removing the current row makes Qt move the cursor to a neighbour while it handles this
+    // signal. The user did not leave that cell, so its typed text is dropped and moviendo_ stays
+    // raised until the rows are gone. Handlers run in the order they were connected, so this
+    // comes before setModel, which connects Qt's own.
+    connect(modelo_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int primera, int ultima) {
+                if (edicion_.isValid() && edicion_.row() >= primera && edicion_.row() <= ultima)
+                    CancelarEdicion();
+                ++moviendo_;
+            });
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, [this] { --moviendo_; });
     setModel(modelo_);
     // Qt must not open editors on its own. AbrirEdicion passes AllEditTriggers, which forces the
     // editor open in spite of this setting.
@@ -179,14 +214,14 @@
 }
 
 bool VistaGrilla::ConfirmarParaGrabar() {
-    const int fila = FilaActual();
-    const int columna = ColumnaActual();
+    CeldaSeguida celda(currentIndex());
     if (!ConfirmarEdicion()) return false;
     // Storing may itself have moved the cursor. If it went from (3, 2) to (4, 0), cell (3, 2) is
     // no longer the current one and its check is not run here; with no current cell there is
-    // nothing to check either.
-    if (fila < 0 || columna < 0 || fila != FilaActual() || columna != ColumnaActual()) return true;
-    if (SalirCelda(fila, columna)) return true;
+    // nothing to check either. A cell that only changed its row number is still checked.
+    const QModelIndex i = celda.Indice();
+    if (!i.isValid() || i != currentIndex()) return true;
+    if (SalirCelda(i.row(), i.column())) return true;
     setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -229,46 +264,52 @@
     if (fila < 0 || fila >= CantidadFilas() || columna < 0 || !modelo_ ||
         columna >= modelo_->columnCount())
         return;
+    CeldaSeguida destino(modelo_->index(fila, columna));
     // Going to the cell being typed keeps its text open; for any other cell, a failed store
     // cancels the move.
     if (EnEdicion() && !EnEdicion(fila, columna) && !ConfirmarEdicion()) return;
+    // Storing may have removed the row asked for; the cursor then stays where it is.
+    if (!destino.Indice().isValid()) return;
     Propio p(moviendo_);
-    setCurrentIndex(modelo_->index(fila, columna));
+    setCurrentIndex(destino.Indice());
 }
 
 void VistaGrilla::currentChanged(const QModelIndex& actual, const QModelIndex& anterior) {
     // The first placement of the cursor has no valid previous cell, so it runs no check.
     const bool delUsuario = moviendo_ == 0 && anterior.isValid() && actual != anterior;
     bool guardado = true;
+    // Storing and checking may remove rows, and actual and anterior would keep the old numbers.
+    CeldaSeguida nueva(actual);
+    CeldaSeguida dejada(anterior);
+    // False once the cursor stands elsewhere or the cell it went to is gone.
+    auto sigue = [&] {
+        return nueva.Indice() == currentIndex() && nueva.Indice().isValid() == actual.isValid();
+    };
     // This comes before the base handler, which would otherwise commit and close the open editor
     // through the delegate, bypassing GuardarCelda.
     if (delUsuario && EnEdicion()) guardado = ConfirmarEdicion();
     // The grid's own handling may have moved the cursor meanwhile.
-    if (currentIndex() != actual) return;
-    QTableView::currentChanged(actual, anterior);
+    if (!sigue()) return;
+    QTableView::currentChanged(nueva.Indice(), dejada.Indice());
     if (delUsuario) {
-        // Goes back only if the check left the cursor where the user put it. The return is itself
-        // a move, so a refused step from (2, 1) to (3, 1) ends with CeldaActual(2, 1, 3, 1).
-        auto volver = [&] {
-            if (currentIndex() != actual || !anterior.isValid()) return;
+        // If storing removed the row left, there is no cell to check.
+        const QModelIndex i = dejada.Indice();
+        const bool admitida = guardado && (!i.isValid() || SalirCelda(i.row(), i.column()));
+        // The check may have moved the cursor elsewhere, whatever it answered; that nested move
+        // has already reported its own cell.
+        if (!sigue()) return;
+        // Goes back if the cell left still exists. The return is itself a move, so a refused step
+        // from (2, 1) to (3, 1) ends with CeldaActual(2, 1, 3, 1).
+        if (!admitida && dejada.Indice().isValid()) {
             Propio p(moviendo_);
-            setCurrentIndex(anterior);
-        };
-        if (!guardado) {
-            volver();
+            setCurrentIndex(dejada.Indice());
             return;
         }
-        if (!SalirCelda(anterior.row(), anterior.column())) {
-            volver();
-            return;
-        }
-        // An accepted check may still have moved the cursor elsewhere; that nested move has
-        // already reported its own cell.
-        if (currentIndex() != actual) return;
-    }
+    }
+    // The row and column of an invalid index are -1.
     if (actual.isValid() && actual != anterior)
-        CeldaActual(actual.row(), actual.column(), anterior.isValid() ? anterior.row() : -1,
-                    anterior.isValid() ? anterior.column() : -1);
+        CeldaActual(nueva.Indice().row(), nueva.Indice().column(), dejada.Indice().row(),
+                    dejada.Indice().column());
 }
 
 void VistaGrilla::mousePressEvent(QMouseEvent* evento) {
